The SSE2 `convertArea` takes the same cell sizes `HF` x `VF` as the portable conversion, whose results it has to match bit for bit, but its chroma is right only for 1x1, 2x1 and 2x2 cells. For 1x2 and 1x4 it writes a chroma row per pixel row instead of averaging, and for 4x1 it writes no chroma at all. Cells of one, two or four pixels should give the portable samples, and any other cell size should fail to compile. Results for 1x1, 2x1 and 2x2 must stay as they are.

`convertArea` is a template over the pixel order, the area width and the cell size `HF` x `VF`, and nothing in it restricts the cell size. The chroma code, however, only knows two cases. When `HF` is 1 it weighs each pixel row and stores it straight away. When `HF` is 2 it adds the rows into `cells`, sums pixel pairs and stores four samples per chunk. Every other combination compiles and silently gives something else.

The first failing case is a cell one pixel wide and two rows high. `cellLog2` becomes 1, so `chromaBias` is 256, but the `HF == 1` branch shifts by a fixed 8 and never sums the two rows. It also stores at `(y + j) * 8`, so it fills eight chroma rows where a two-row cell leaves four. With `VF` equal to 4, `cellLog2` stays 0, because it only tests for 2, and again eight unaveraged rows come out instead of two.

The second failing case is a cell four pixels wide. The row loop takes the `else` branch and collects `cells`, but the block that weighs them is guarded by `HF == 2`, so nothing is ever stored to `cb` or `cr`. The caller's chroma blocks keep whatever they held before. That is worse than a rounding error, because the output depends on stale memory.

The portable `convertArea` sums any such cell and rounds once with the shift of `log2Cell(HF * VF)`, which covers cells of one, two and four pixels. The SIMD header promises that the vector kernels match it bit for bit. The layouts instantiated today are probably just 1x1, 2x1 and 2x2, so I treat this as a latent fault: a new kernel name with another cell shape would build cleanly and produce wrong colour.

Take a 1x2 cell over two black pixels. The weighted sum is 0, so the present code gives `(0 + 256) >> 8`, which is 1, in both rows, whereas the right value is `(0 + 256) >> 9`, which is 0. With a pure blue pixel of 255 above a black one, the present `cb` values are `(32640 + 256) >> 8`, or 128, in the first row and 1 in the second. The summed cell should give one sample, `32896 >> 9`, which is 64, and that is what the new path produces.

For a 4x1 cell with one pure blue pixel and three black ones, the present code stores nothing. Once the cell is summed, the bias is 512 and the shift is 10, so `cb` becomes `(32640 + 512) >> 10`, which is 32.

I prefer one path for all shapes to another special branch beside the two existing ones. The rows of a cell are always added into `cells`, which for `VF` equal to 1 is just a copy of `q`. Pixel pairs are then summed once for `HF` 2 and twice for `HF` 4. Each summing step leaves two cells per register in half as many registers, so the same `weigh4` and `weigh8` still apply. The shift is always `8 + cellLog2`, and `cellLog2` follows from the pixel count `HF * VF`, so the bias and the shift cannot disagree again. Four pixels sum to at most 1020 per lane, far inside 16 bits, so the multiply-add stays exact.

The width of the store needs care. A chunk of eight pixels yields `8 / HF` samples, so a four-wide cell yields only two. Reusing the 8-byte store there would run two samples too far, and in the last chunk of the last row that would land beyond the 64-sample block. I therefore move exactly four bytes with `std::memcpy`, which also avoids any alignment or aliasing question and needs `<cstring>`. The sample offset becomes `(y / VF) * 8 + chunk * (8 / HF)`. For 2x1 and 2x2 cells this is the same as the old `chunk * 4` offset. For 1x1 cells in an area eight pixels wide there is one chunk, so the offset is still `y * 8`.

Cell sizes outside one, two or four pixels have no defined result even in the portable arithmetic, since `log2Cell` maps them to 0. A `static_assert` makes them a compile error, which is better than choosing a rounding that nothing else agrees with. The existing shapes pass it, and their arithmetic does not change: a 1x1 cell still has bias 128 and shift 8, and 2x1 and 2x2 keep their pair sums and shifts of 9 and 10. Luma and the fourth component are still stored row by row inside the same loop.

A test should compare `cb` and `cr` with the portable form for 1x2, 1x4 and 4x1 cells over random pixels in each byte order, with guard values after the chroma blocks to catch a store that is too wide. It should also check that the rows a tall cell leaves unused stay untouched. The existing comparisons for 1x1, 2x1 and 2x2 should hold unchanged. Reaching the other shapes needs kernel names that instantiate them, and those belong with the shared declarations, so I leave them out here.

@@ -3,10 +3,13 @@
 // in memory order, the fourth lane ignored or the fourth channel), so one
 // pairwise multiply-add with the coefficient row gives each pixel's sum in
 // two 32-bit halves, and chroma cells are summed lane-wise before the
-// multiply. Unaligned loads never read past the converted pixels.
+// multiply. Unaligned loads never read past the converted pixels, and chroma
+// stores never write past the samples of the cells they hold.
 #include "jpeglib/simd/simd_kernels.h"
 
 #if defined(__SSE2__)
+
+#include <cstring>
 
 #include "jpeglib/encode/jpeg_pixel_order.h"
 #include "jpeglib/simd/sse2_util.h"
@@ -72,6 +75,31 @@
   return _mm_packs_epi32(weigh4(q[0], q[1], weights, bias, shift), weigh4(q[2], q[3], weights, bias, shift));
 }
 
+// The four pixels (or cells) held two per register in a and b, neighbours
+// summed: two cells of twice the width.
+[[gnu::always_inline]] inline __m128i sumPairs(__m128i a, __m128i b) {
+  return _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+}
+
+// One chroma component of eight pixels' cells, two cells a register in the
+// first 4 / HF registers: stores exactly 8 / HF samples.
+template <int HF>
+[[gnu::always_inline]] inline void storeChroma(std::int16_t* to, const __m128i cells[4], __m128i weights, __m128i bias,
+                                               int shift) {
+  if constexpr (HF == 1) {
+    store(to, weigh8(cells, weights, bias, shift));
+  } else {
+    const __m128i values = weigh4(cells[0], cells[HF == 2 ? 1 : 0], weights, bias, shift);
+    const __m128i samples = _mm_packs_epi32(values, values);
+    if constexpr (HF == 2) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(to), samples);
+    } else {
+      const std::int32_t two = _mm_cvtsi128_si32(samples);
+      std::memcpy(to, &two, sizeof(two));
+    }
+  }
+}
+
 // The fourth lane of each pixel, minus 128.
 [[gnu::always_inline]] inline __m128i fourthLanes(const __m128i q[4]) {
   const __m128i low = _mm_packs_epi32(_mm_srli_epi64(q[0], 48), _mm_srli_epi64(q[1], 48));
@@ -82,7 +110,8 @@
 template <typename Order, int Width, int HF, int VF>
 void convertArea(const std::uint8_t* source, std::ptrdiff_t stride, std::int16_t* luma, std::int16_t* cb,
                  std::int16_t* cr, std::int16_t* fourth) {
-  constexpr int cellLog2 = (HF == 2) + (VF == 2);
+  static_assert(HF * VF == 1 || HF * VF == 2 || HF * VF == 4, "chroma cells hold one, two or four pixels");
+  constexpr int cellLog2 = HF * VF == 4 ? 2 : HF * VF == 2 ? 1 : 0;
   const Weights<Order> weights;
   const __m128i lumaBias = _mm_set1_epi32(-32640);
   const __m128i chromaBias = _mm_set1_epi32(128 << cellLog2);
@@ -98,25 +127,17 @@
         const int at = chunk * 64 + (y + j) * 8;
         store(luma + at, weigh8(q, weights.y, lumaBias, 8));
         if constexpr (Order::alpha) store(fourth + at, fourthLanes(q));
-        if constexpr (HF == 1) {
-          store(cb + at, weigh8(q, weights.cb, chromaBias, 8));
-          store(cr + at, weigh8(q, weights.cr, chromaBias, 8));
-        } else {
-          for (int i = 0; i < 4; ++i) cells[i] = j == 0 ? q[i] : _mm_add_epi16(cells[i], q[i]);
-        }
+        for (int i = 0; i < 4; ++i) cells[i] = j == 0 ? q[i] : _mm_add_epi16(cells[i], q[i]);
       }
-      if constexpr (HF == 2) {
-        // Pixel pairs summed: two cells a register again.
-        const __m128i c01 =
-            _mm_add_epi16(_mm_unpacklo_epi64(cells[0], cells[1]), _mm_unpackhi_epi64(cells[0], cells[1]));
-        const __m128i c23 =
-            _mm_add_epi16(_mm_unpacklo_epi64(cells[2], cells[3]), _mm_unpackhi_epi64(cells[2], cells[3]));
-        const int at = (y / VF) * 8 + chunk * 4;
-        const __m128i cbValues = weigh4(c01, c23, weights.cb, chromaBias, 8 + cellLog2);
-        const __m128i crValues = weigh4(c01, c23, weights.cr, chromaBias, 8 + cellLog2);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + at), _mm_packs_epi32(cbValues, cbValues));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + at), _mm_packs_epi32(crValues, crValues));
+      // Each summing of pairs leaves two cells a register, in half the registers.
+      if constexpr (HF >= 2) {
+        cells[0] = sumPairs(cells[0], cells[1]);
+        cells[1] = sumPairs(cells[2], cells[3]);
       }
+      if constexpr (HF == 4) cells[0] = sumPairs(cells[0], cells[1]);
+      const int at = (y / VF) * 8 + chunk * (8 / HF);
+      storeChroma<HF>(cb + at, cells, weights.cb, chromaBias, 8 + cellLog2);
+      storeChroma<HF>(cr + at, cells, weights.cr, chromaBias, 8 + cellLog2);
     }
   }
 }
